MakeGuide runs at build time and reads the guide's HTML plus the pictures beside it, but it never tells the build system which pictures it read. A rule that names only the HTML page will not rebuild the PDF when a screenshot is replaced, so an outdated guide can ship unnoticed.

Let the caller pass an optional third argument, the path of a make-style dependency file. It should list the page and each picture loaded for that run, and paths containing spaces must work. If it cannot be written, the run should fail without replacing the PDF. Runs with two arguments should behave as they do now.

The tool accepts exactly two arguments, the page and the output, and `args.size() != 3` rejects anything else. From the page's path it also derives a folder and registers each picture found there under an `images/` name. Those pictures are therefore real inputs of the PDF, yet they appear nowhere on the command line and the tool reports nothing about them. The build can only know about them if somebody repeats the list by hand in the build rule.

That matters because replacing a screenshot under the same name leaves the HTML untouched. A rule that depends only on the page then sees nothing to do and keeps the old PDF. Only the tool knows what it loaded on a given run, so it is the right place to record that. Make and Ninja both understand a dependency file written as a make rule, and CMake can pass one on to them, so I use that format instead of inventing one.

I considered having the build rule glob the picture folder. That would duplicate the tool's own idea of which files count as pictures, and the two could drift apart. Collecting the paths in the loop that calls `addResource` avoids this, because the list grows exactly when a picture is handed to the document. A picture that the page does not name is listed too. That is deliberate: the loop loads it anyway, and one that cannot be read ends the run with exit code 1, so it does influence the result.

The new argument is positional and optional, which fits the existing command line. With three entries in `args`, counting the program name, nothing is written beyond the PDF. With four, `args.at(3)` is the dependency file. Any other count still prints the usage line and returns 2, and the usage text now shows the optional argument in brackets.

Take `MakeGuide "/src/my docs/guide.html" guide.pdf guide.d` with a single picture, `open.png`. Today `args.size()` is 4, so the run prints the usage line and returns 2. With the change, `guide.d` holds a rule whose target is `guide.pdf` and whose prerequisites are `/src/my\ docs/guide.html` and `/src/my\ docs/images/open.png`, each on its own continued line. The same call without `guide.d` produces only `guide.pdf`, both today and afterwards.

Path spelling needs care. A bare space would split one prerequisite into two, `#` starts a comment in a makefile and `$` starts a variable, so these become `\ `, `\#` and `$$`. Separators go through `QDir::fromNativeSeparators`, because on Windows a backslash would otherwise be mistaken for an escape. Inputs are written as absolute paths, so they do not depend on the working directory. The target keeps the path the caller gave, apart from separators and escaping, because Ninja compares it with the output named in its own rule.

The order of the two writes also matters. If the PDF were put in place first and the dependency file then failed, the build would hold a fresh PDF with no record of its pictures, and a later make run could take it for up to date. So the dependency file is written before `file.commit()`, and a failure there returns 1 while the previous PDF stays as it was. In the opposite case, where the dependency file succeeds and the PDF's commit fails, the new list merely sits beside an old PDF, which is harmless. The dependency file goes through its own `QSaveFile`, so a half-written rule never takes its final name, and `commit()` also reports an earlier failed write.

A test should run the tool on a small page with one picture, in a folder whose name contains a space, and compare the rule with the expected text. It should also check that two arguments still succeed without creating a dependency file, and that an unwritable third path returns 1 and leaves an existing PDF unchanged. The build rule that calls the tool still has to pass the new argument before rebuilds benefit, and that is a separate step.

@@ -1,5 +1,7 @@
 // Builds the quick-start guide: the guide's HTML and its pictures laid out on A4 pages, written
-// with Qt's own PDF writer. Runs at build time: MakeGuide <guide.html> <output.pdf>.
+// with Qt's own PDF writer. Runs at build time: MakeGuide <guide.html> <output.pdf> [<deps.d>].
+// The optional third argument names a make-style dependency file, which lists the page and the
+// pictures read, so that the build makes the guide again when one of them changes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +16,41 @@
 
 #include <cstdio>
 
+// A path as a make rule spells it: forward slashes, and the characters special to make escaped.
+static QByteArray makePath(const QString& path)
+{
+    QString escaped = QDir::fromNativeSeparators(path);
+    escaped.replace(QStringLiteral("$"), QStringLiteral("$$"));
+    escaped.replace(QStringLiteral("#"), QStringLiteral("\\#"));
+    escaped.replace(QStringLiteral(" "), QStringLiteral("\\ "));
+    return escaped.toUtf8();
+}
+
+// Writes the rule "output: inputs". The output keeps the path the caller gave, since the build
+// compares it with its own.
+static bool writeDependencies(const QString& path, const QString& output, const QStringList& inputs)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QByteArray rule = makePath(output);
+    rule += ":";
+    for (const QString& input : inputs) {
+        rule += " \\\n  ";
+        rule += makePath(input);
+    }
+    rule += "\n";
+    file.write(rule);
+    return file.commit();
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: MakeGuide <guide.html> <output.pdf>\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: MakeGuide <guide.html> <output.pdf> [<deps.d>]\n");
         return 2;
     }
     QFile source(args.at(1));
@@ -31,6 +62,8 @@
 
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
+    // The files read for the guide, for the dependency file.
+    QStringList inputs{QFileInfo(args.at(1)).absoluteFilePath()};
     // The pictures beside the page, by the names the page uses.
     const QDir folder = QFileInfo(args.at(1)).absoluteDir();
     for (const QFileInfo& picture :
@@ -42,6 +75,7 @@
         }
         document.addResource(QTextDocument::ImageResource,
                              QUrl(QStringLiteral("images/") + picture.fileName()), image);
+        inputs << picture.absoluteFilePath();
     }
     // A picture the page names but that is not there would stall the layout: refuse it at once.
     static const QRegularExpression picture(QStringLiteral("src=\"([^\"]+)\""));
@@ -70,6 +104,11 @@
         writer.setCreator(QStringLiteral("Pellam Document"));
         document.print(&writer);
     }
+    // Before the guide takes its name: a new guide without its list would pass for up to date.
+    if (args.size() == 4 && !writeDependencies(args.at(3), output, inputs)) {
+        std::fprintf(stderr, "MakeGuide: cannot write %s\n", qPrintable(args.at(3)));
+        return 1;
+    }
     if (!file.commit()) {
         std::fprintf(stderr, "MakeGuide: cannot write %s\n", qPrintable(output));
         return 1;
